The tests for a refused connection and for a missing device each spell out the same scripted PROGRAM EDS run, with the same checks on its result, key waits, dialog, bell and reason, and then the same second attempt. The test for a printer that stalls half way repeats the dialog and reason checks once more. A change to the dialog or its key sequence therefore has to be made in several tests, and the copies can drift apart. State these shared expectations once, and keep every check and every expected text as it is.

The refused-connection test and the missing-device test differ only in the target they build and in the reason they expect. Everything between those two points is the same: a `ScriptedDevice` gets `enter().esc().esc()`, `run_program_eds` runs, and the test checks `MENU_BACK`, three key waits, the dialog at `waits[1]`, one bell and the reason on screen. Both then call `program_printer` again and compare its reason. The copies are already uneven, because the explanation of the key script and of the further attempt stands only in the socket test.

The stalled-printer test overlaps with them in a smaller part. It checks `error_dialog_shown(screens[1])` with a dump of the screen on failure, and it compares `error_reason_on(screens[1])` with a fixed text. The rest is its own: it calls `program_eds` directly, collects its screens in a vector, and ends in a successful retry that is followed by byte comparisons. It cannot use the whole scripted run, but it can share the check of a single screen.

That suggests two helpers, not one. `expect_error_dialog` takes a `Screen` and a reason, and holds the two checks that all three tests need. `expect_attempts_fail_with` takes a port and a reason, plays the Enter, Esc, Esc script, checks the run and makes the second attempt. It uses the first helper for the screen at `waits[1]`. A single helper with a callback or a flag for the stalled case would have to describe two different endings, and it would be harder to read than the copies it replaces.

I also consider one parameterised test for the socket and device cases. Their preparation is different, though: one needs a port number with no listener behind it, the other a path that does not exist. The two test names also say which target is at fault when something breaks. Keeping both tests and moving only the common part preserves that. The helpers belong in this file, since they use its `IMAGE` constant and I know of no other user for them.

Two inputs show that the expectations do not move. If the free port number is 40001, the present test builds `127.0.0.1:40001: Connection refused`, compares it with the dialog text and then with the reason of a second `program_printer` call. Under the new lines the same string is passed to `expect_attempts_fail_with`, which makes the same two comparisons. For the stalled pipe, `stopped after 12 of 35 bytes: timed out` is compared with the text on `screens[1]` before and after, and the bell count of 1 stays checked in the test itself.

The one subtle point is `ASSERT_EQ(run.waits.size(), 3u)`. It guards the access to `waits[1]`, so it has to sit in the same function as that access. In a helper, a failed assertion returns from the helper and not from the test. The helper then skips the screen checks and the second attempt, while the test goes on to its descriptor count. That count indexes nothing from the run, so going on is safe and gives one more piece of information about a test that has already failed.

A failure is now reported at a line inside a helper. Each of the three tests calls its helper once, and GoogleTest prints the name of the failing test, so it stays clear which target was involved. I therefore leave out `SCOPED_TRACE`. The screen dump stays attached to the dialog check, because it is the most useful output when the dialog is missing or drawn differently.

The descriptor counts stay in the tests, since `fds_before` is taken before the port is made and the comparison has to follow the last attempt. The helper takes the port by reference and opens nothing for itself, so the count still covers the dialog run and the further attempt. No new case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the exact reason on the dialog, the single bell, and the same reason on a repeated attempt.

@@ -59,6 +59,28 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+// Checks that `screen` shows the error dialog with `reason` on it.
+void expect_error_dialog(const Screen& screen, const std::string& reason) {
+    EXPECT_TRUE(error_dialog_shown(screen)) << dump(screen);
+    EXPECT_EQ(error_reason_on(screen), reason);
+}
+
+// Checks that PROGRAM EDS on `port` ends in the error dialog with `reason`, and that a further
+// attempt fails with the same text.
+void expect_attempts_fail_with(PrinterPort& port, const std::string& reason) {
+    ScriptedDevice device;
+    // Enter starts the attempt, the first Esc answers the error dialog and the second leaves. That
+    // makes three waits for a key, with the dialog on screen at the second, waits[1].
+    device.enter().esc().esc();
+    const ProgramRun run = run_program_eds(port, IMAGE, device);
+
+    EXPECT_EQ(run.result, MENU_BACK);
+    ASSERT_EQ(run.waits.size(), 3u);
+    expect_error_dialog(run.waits[1].screen, reason);
+    EXPECT_EQ(run.waits[1].bells, 1);
+    EXPECT_EQ(program_printer(port, IMAGE).reason, reason);
 }
 
 // ---- status mappings, device kinds, targets ----
@@ -281,20 +303,7 @@
     const int fds_before = static_cast<int>(open_descriptors().size());
     const std::string target = "socket://127.0.0.1:" + std::to_string(port_number);
     const std::unique_ptr<PrinterPort> port = make_printer_port(target, SHORT_TIMEOUTS);
-    ScriptedDevice device;
-    // Enter starts the attempt, the first Esc answers the error dialog and the second leaves. That
-    // makes three waits for a key, with the dialog on screen at the second, waits[1].
-    device.enter().esc().esc();
-    const ProgramRun run = run_program_eds(*port, IMAGE, device);
-
-    EXPECT_EQ(run.result, MENU_BACK);
-    ASSERT_EQ(run.waits.size(), 3u);
-    EXPECT_TRUE(error_dialog_shown(run.waits[1].screen)) << dump(run.waits[1].screen);
-    EXPECT_EQ(run.waits[1].bells, 1);
-    const std::string reason = "127.0.0.1:" + std::to_string(port_number) + ": Connection refused";
-    EXPECT_EQ(error_reason_on(run.waits[1].screen), reason);
-    // A further attempt on the same port must fail with the same text that the dialog showed.
-    EXPECT_EQ(program_printer(*port, IMAGE).reason, reason);
+    expect_attempts_fail_with(*port, "127.0.0.1:" + std::to_string(port_number) + ": Connection refused");
     EXPECT_EQ(static_cast<int>(open_descriptors().size()), fds_before);
 }
 
@@ -383,17 +392,7 @@
     // A path without the "file:" prefix means a device, and such a path is not created when
     // missing, unlike a capture file.
     const std::unique_ptr<PrinterPort> port = make_printer_port(path, SHORT_TIMEOUTS);
-    ScriptedDevice device;
-    device.enter().esc().esc();
-    const ProgramRun run = run_program_eds(*port, IMAGE, device);
-
-    EXPECT_EQ(run.result, MENU_BACK);
-    ASSERT_EQ(run.waits.size(), 3u);
-    EXPECT_TRUE(error_dialog_shown(run.waits[1].screen)) << dump(run.waits[1].screen);
-    EXPECT_EQ(run.waits[1].bells, 1);
-    const std::string reason = path + ": No such file or directory";
-    EXPECT_EQ(error_reason_on(run.waits[1].screen), reason);
-    EXPECT_EQ(program_printer(*port, IMAGE).reason, reason);
+    expect_attempts_fail_with(*port, path + ": No such file or directory");
     EXPECT_EQ(static_cast<int>(open_descriptors().size()), fds_before);
 }
 
@@ -486,10 +485,8 @@
 
     EXPECT_EQ(result, MENU_BACK);
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_TRUE(error_dialog_shown(screens[1])) << dump(screens[1]);
+    expect_error_dialog(screens[1], "stopped after 12 of 35 bytes: timed out");
     EXPECT_EQ(device.bells(), 1);
-    const std::string reason = "stopped after 12 of 35 bytes: timed out";
-    EXPECT_EQ(error_reason_on(screens[1]), reason);
     const CommandStream stream = command_stream_for(IMAGE);
     // Taking the last 12 of fewer than 12 bytes would be undefined behaviour, so the test stops
     // first. The junk that filled the pipe lies in front of them.
